The tests leave two parts of the threading behaviour of model downloads unproven. Parallel chunk workers add to one progress count, but no test updates that count from several threads, so a lost update would go unnoticed. The stall watchdog also takes its own stop signal, yet it is only tested for a cancelled attempt and for a stall. Please cover updates from parallel workers, and a watchdog that is stopped on its own, both while it waits and before it starts. In both stop cases the watchdog must report no stall and leave the attempt uncancelled.

The header comment of this test file states the gap itself: one test runs the watchdog on a real thread, and the clock is otherwise moved by hand. `HubProgress` is documented differently. Its copies share one state so that the chunk workers of a transfer can add to one count, and every member may be called from any thread. Nothing here exercises that promise with more than one updating thread.

The second gap is in `RunsUntilItsAttemptEnds`. The loop has two rounds, `false` and `true`. The first cancels `attempt`, and the second advances the clock by 61 s. A separate token, `stop`, is created as `attempt.child()`, but no round cancels it directly. It becomes cancelled only because its parent does.

That matters because stopping the watchdog alone is probably the ordinary end of a successful download: the file is complete, nobody needs to watch it any more, and the attempt has not failed. `run_stall_watchdog` promises to return false as soon as either token is cancelled. A version that ignored `stop` and listened only to `attempt` would satisfy both present rounds. So would a version that answered a stop by cancelling the attempt, which could turn a good download into a cancelled one.

The final check shows why the current form cannot detect this. It expects `attempt.is_cancelled()` to be true in both rounds, so today the expected pairs of stall result and attempt state are false with true, then true with true. The missing pair is false with false. I add it as a round between the other two, which gives three outcomes that differ from one another.

A `bool` cannot name three endings, so the loop runs over a local enum with `AttemptCancelled`, `Stopped` and `Stalled`. I considered a separate test for the stop case, but it would repeat the thread setup and the wait for the sleeper. Extending the loop keeps the synchronisation in one place, and the two expectations can be derived from the ending: the result is true only for `Stalled`, and the attempt is cancelled in every round except `Stopped`. Neither of the present checks is weakened, because both old rounds keep their expected values. A `SCOPED_TRACE` tells which round failed, since the loop reuses the same check lines.

The order of the rounds is important. `progress` is built once, before the loop, and its last activity is the clock's time at that moment. The two cancelling rounds do not move the clock, so the stall round still starts with no silence behind it and its 61 s advance alone crosses the 60 s limit. If the stall round came earlier, a later round would begin with 61 s of silence already accumulated. I therefore keep it last, and the comment that speaks of a first and a second round has to be reworded.

The existing `clock.wait_for_sleepers(1)` stays in front of the action that ends a round. For the new round it means that `stop` is cancelled while the watchdog is asleep, so the check is that cancellation interrupts a sleep. A token cancelled before the function is even entered is a different path, and it can occur in practice if a short transfer finishes before the watchdog's thread gets to run.

For that path I add a small test that needs no thread. It starts a transfer of 1000 bytes, reports all of them, finishes, cancels `stop`, and then calls `run_stall_watchdog` directly. The call must return false, the attempt must stay uncancelled, and the number of progress events must still be 2: one from the update and one from `finish`. Nobody moves the fake clock during the call, so a sleep that missed the earlier cancellation would hang the test instead of passing by luck. I accept that failure mode because the contract says the function returns as soon as the token is cancelled.

For the shared count I use four threads, each with its own copy of one `HubProgress`, and each making 500 updates of 3 bytes. The sum is 6000. If two updates read the same old value and one overwrote the other, the snapshot would show 5997 or less. A data race does not have to appear on every run, so this test cannot prove the absence of one. It does give a plain run a fair chance to notice lost updates, and it gives a thread sanitizer something to inspect, which a test on a single thread cannot do.

Events need care, because an expectation about them could easily depend on scheduling. The announced size is 6001, one byte more than the workers deliver, so no worker reaches the total. An `update(0)` before the threads start uses up the event that the first update after `init` always sends. The fake clock stands still, so the 100 ms interval never passes either. After the join there is exactly one event, whichever way the threads interleave.

The last byte is then added from the test thread. The count reaches 6001 of 6001, which must send a second event, and its payload can be compared in full: 100.0 percent, and a null speed because no time has passed. This shows that the original object continues from what the copies counted. I leave out a check on which worker would send a paced event, because that would need the clock to move while the threads run and would tie the test to more than the sum.

Apart from the cases themselves, only two things have to follow. `<vector>` is needed for the list of worker threads, and the header comment must no longer say that a single test uses a real thread. All expectations rest on documented behaviour of the progress state, the tokens and the fake clock, so production code stays as it is.

@@ -3,13 +3,14 @@
  * handling of `HubProgress`. A `RecordingEventSink` keeps each event so that names and payloads
  * can be compared exactly. Speed tests pass their own time points, while the `HubProgress` and
  * watchdog tests move a `FakeClock` by hand, which makes the limits testable to the nanosecond.
- * One test runs the watchdog on a real thread and has to synchronise with it before moving the
- * clock.
+ * Two tests use real threads: one updates a shared count from parallel workers, the other runs the
+ * watchdog and has to synchronise with it before moving the clock or cancelling a token.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <stdexcept>
 
@@ -177,6 +178,32 @@
 }
 
 
+TEST(HubProgress, ParallelWorkersLoseNoUpdate) {
+  RecordingEventSink sink;
+  FakeClock clock;
+  HubProgress progress(sink, ProgressContext{std::nullopt, "m", 0}, clock);
+  // The workers bring 4 * 500 * 3 = 6000 bytes, one less than announced, so none of them reaches
+  // the total.
+  progress.init(6001, "f");
+  progress.update(0);  // uses up the event of the first update after init
+
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([copy = progress]() mutable {
+      for (int k = 0; k < 500; ++k) copy.update(3);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(progress.snapshot().downloaded, 6000u);
+  // The clock stood still, so the pacing held back every update of the workers.
+  EXPECT_EQ(sink.payloads("model-download-progress").size(), 1u);
+
+  progress.update(1);  // the last byte completes what the copies counted
+  const auto p = sink.payloads("model-download-progress");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1], R"({"model_id":"m","downloaded":6001,"total":6001,"percentage":100.0,"bytes_per_sec":null})");
+}
+
 TEST(StallWatchdog, RefreshesQuietTransfersAndCancelsAfterMoreThanTheLimit) {
   RecordingEventSink sink;
   FakeClock clock;
@@ -224,9 +251,12 @@
   RecordingEventSink sink;
   FakeClock clock;
   HubProgress progress(sink, ProgressContext{std::nullopt, "m", 0}, clock);
-  // The first round ends through cancellation and leaves the clock alone, so in the second round
+  // `Stopped` cancels only the watchdog's own token, as for a download that needs no more watching.
+  enum class End { AttemptCancelled, Stopped, Stalled };
+  // The first two rounds end through cancellation and leave the clock alone, so in the last round
   // the 61 s advance alone carries the silence past the 60 s limit.
-  for (bool stall : {false, true}) {
+  for (const End ending : {End::AttemptCancelled, End::Stopped, End::Stalled}) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
     CancelToken attempt;
     const CancelToken stop = attempt.child();
     std::atomic<bool> stalled{false};
@@ -234,16 +264,42 @@
     // Wait until the watchdog sleeps on the fake clock. If the clock moved earlier, the thread
     // could begin its sleep afterwards with nothing left to wake it, and `join` would hang.
     ASSERT_TRUE(clock.wait_for_sleepers(1));
-    if (stall) {
-      clock.advance(61s);
-    } else {
-      attempt.cancel();
+    switch (ending) {
+      case End::AttemptCancelled:
+        attempt.cancel();
+        break;
+      case End::Stopped:
+        stop.cancel();
+        break;
+      case End::Stalled:
+        clock.advance(61s);
+        break;
     }
     watchdog.join();
-    EXPECT_EQ(stalled, stall);
-    // Holds in both rounds: the test cancels the attempt in the first, the watchdog in the second.
-    EXPECT_TRUE(attempt.is_cancelled());
+    EXPECT_EQ(stalled, ending == End::Stalled);
+    // The test cancels the attempt in the first round, the watchdog in the last. Stopping the
+    // watchdog must leave the attempt alone.
+    EXPECT_EQ(attempt.is_cancelled(), ending != End::Stopped);
   }
+}
+
+TEST(StallWatchdog, ReturnsAtOnceWhenStoppedBeforeItStarts) {
+  RecordingEventSink sink;
+  FakeClock clock;
+  HubProgress progress(sink, ProgressContext{std::nullopt, "m", 0}, clock);
+  progress.init(1000, "f");
+  progress.update(1000);
+  progress.finish();
+
+  CancelToken attempt;
+  const CancelToken stop = attempt.child();
+  // A short transfer can be over before its watchdog gets to run. Nothing moves the clock here, so
+  // a sleep that missed the cancellation would never end.
+  stop.cancel();
+  EXPECT_FALSE(run_stall_watchdog(progress, attempt, stop, clock, 1s, 60s));
+  EXPECT_FALSE(attempt.is_cancelled());
+  // Only the events of `update` and `finish`: the watchdog added none.
+  EXPECT_EQ(sink.payloads("model-download-progress").size(), 2u);
 }
 
 }  // namespace
